The window cancel tests cover one answer to "Do you really want to cancel?": the dialog in the fixture says Yes every time. A user who presses Cancel by mistake and answers No depends on the patch carrying on undisturbed, and no test here checks that. Cover a question answered No while a file is being rebuilt: the run should finish, and the installation should match version 200. Also cover a No followed by a second question answered Yes, which should roll the patch back as fully as a first Yes does. The existing confirmed-cancel checks must stay as strict as they are.

The fixture's askYesNo dialog records the question text in m_questions and then returns wxYES unconditionally. Any test built on StartWindow therefore confirms the cancel as soon as it closes the window. The existing test uses exactly that: it waits for the slow rebuild of first.dat, calls Close, and checks that the run aborts and the installation is restored. The other half of the question, where the user changes their mind, cannot be reached through this fixture.

That half deserves a test of its own. UserDialogs describes askYesNo as a Yes/No question with No as the default, so No is what an absent-minded press of Enter gives. If a declined question still set the cancel flag, the engine would stop at its next entry and undo a patch that the user wanted to keep. The present checks would all still pass, because they only ever look at the confirmed path.

The smallest way to open that path is to make the answer a member of the fixture, m_answer, with wxYES as its initial value. The lambda already captures this, so it can read the member each time a question is asked. Reading it at that moment matters: a test can change the answer between two questions in the same run. The existing test sets nothing and keeps getting Yes.

I considered passing the answer as a parameter of StartWindow instead. That would fix one answer for the whole run, so a No followed by a Yes would need a list of answers or a second dialog object. A plain member is simpler, and the TestFrame helper of the window tests already has an answer member of the same kind, so the idea is familiar in this code.

The first new case starts the window with m_answer set to wxNO, presses Apply, waits until the mark reads "started\n", and closes the window. It expects one recorded question and a Cancel button that is still enabled, since the user must be able to ask again. When the button reads "Exit", the log must contain "Patching completed." and must not contain "Cancelling patch process...". The handler that acts on the answer lives in the window class, so I infer the enabled button from the existing check, which expects it to be disabled only once Yes has been given.

For a concrete comparison, take one Close during the rebuild of first.dat. With the present lambda the answer is wxYES whatever the test intends, the log ends in "Patching aborted.", and data/first.dat returns to its 40000 bytes. With m_answer at wxNO the same Close leaves the run alone, and data/first.dat ends as the version 200 file, those 40000 bytes followed by "changed". With m_answer left at its default, the result is the same as today.

A log line alone would be weak evidence of completion, so the declined case also compares the whole installation with TakeTree(TreePath("200")). This catches a run that claims to have completed but skipped the entries after the question. The comparison covers the file that was being rebuilt when the question appeared as well as the entries handled after it.

The second new case answers No, then sets m_answer to wxYES and closes the window again while the same rebuild is probably still under way, because the slow tool pauses for two seconds before doing its work. It expects the question twice in m_questions. It also expects the button to be disabled after the second answer, and the same rollback as a first Yes. This pins down that a declined question neither uses up the user's chance to cancel nor leaves anything behind that weakens the later one.

Both rollback cases need the same end-of-run checks, so I move them from the existing test into ExpectRolledBackTo. Each check keeps its condition: the cancelling message, the failed patch name followed by "Patching aborted.", no "Patching completed.", a mark of "started\nfinished\n", and an installation equal to the tree taken before the run. Copying that block into a second test would invite the two copies to drift apart.

The tree comparison gets its own helper, ExpectInstallMatches, because the declined case compares against version 200 rather than the state before the run. It keeps the removal of KorvelPatch.journal from the actual tree, with its comment. TakeTree's own description says that it already leaves the journal out, so the erase is probably redundant, but it is harmless and I have no reason to alter what the existing check accepts.

The two waits also become helpers, WaitForSlowDiff and WaitForRunEnd, each with the same 120000 ms limit the test uses now. They return bool rather than asserting inside, because a fatal assertion in a helper only returns from that helper, and the test would carry on against a run in the wrong state. With a bool, each test keeps its own ASSERT_TRUE and still prints the log on a time-out.

Three comments need care. The one above StartWindow says the dialogs answer Yes, and the one in the lambda says every question is answered Yes; neither holds once a test can choose, so the first now names m_answer and its default, and the second says that the answer is read at each question. The opening comment of the file speaks only of a confirmed cancel, so it gains a sentence about a No. Nothing in the program itself changes, and the added cost is two more runs, each of which includes the two-second pause of the slow tool.

@@ -1,7 +1,8 @@
 // The window's Cancel during a whole standalone run, from start-up on with
 // the engine callbacks the program registers: once confirmed, the run stops
 // at the engine's next entry and the patch is rolled back; a diff already
-// under way finishes its file first.
+// under way finishes its file first. A question answered No leaves the run
+// to complete, and the user can still cancel it later.
 #include <filesystem>
 #include <optional>
 
@@ -58,7 +59,7 @@
   }
 
   // The window program's start-up, with dialogs that record the question
-  // and answer Yes.
+  // and give m_answer (Yes unless the test changes it).
   void StartWindow() {
     // Kept in optionals so the variables are set only when StartWindow runs and stay set for the
     // life of the fixture.
@@ -73,8 +74,8 @@
     NolkPatch::UserDialogs dialogs;
     dialogs.askYesNo = [this](wxWindow*, const wxString& text, const wxString&) {
       m_questions.push_back(text.ToStdWstring());
-      // Every question is answered Yes, so the first Close confirms the cancel.
-      return wxYES;
+      // Read at each question, so a test can change its mind between two of them.
+      return m_answer;
     };
     dialogs.showMessage = [](const wxString&, const wxString&) {};
     dialogs.chooseFile = [](wxWindow*, const wxString&, const wxString&) { return wxString(); };
@@ -104,8 +105,35 @@
   std::string MarkText() const { return fs::exists(Mark()) ? app_test::ReadFile(Mark()) : std::string(); }
   std::wstring Log() const { return m_frame->LogPane()->GetValue().ToStdWstring(); }
 
+  // Both waits allow up to 120 s; they return false on a time-out so that the test itself stops.
+  bool WaitForSlowDiff() {
+    return gui_test::PumpUntil([this] { return MarkText() == "started\n"; }, 120000);
+  }
+  bool WaitForRunEnd() {
+    return gui_test::PumpUntil([this] { return m_frame->CancelButton()->GetLabel() == "Exit"; }, 120000);
+  }
+
+  // The journal is excluded from the comparison; every other file must match.
+  void ExpectInstallMatches(const Tree& expected) const {
+    Tree actual = TakeTree(Install());
+    actual.erase("KorvelPatch.journal");  // the patcher's own bookkeeping, not a game file
+    EXPECT_TRUE(actual == expected) << standalone_test::DescribeDifferences(expected, actual);
+  }
+
+  // What a confirmed cancel leaves once the run has ended.
+  void ExpectRolledBackTo(const Tree& before) const {
+    const std::wstring log = Log();
+    EXPECT_TRUE(Contains(log, L"\nCancelling patch process...\n")) << log;
+    EXPECT_TRUE(Contains(log, L"Failed to apply the patch: 100_to_200\nPatching aborted.")) << log;
+    EXPECT_FALSE(Contains(log, L"Patching completed.")) << log;
+    // "finished" shows that the diff under way ran to its end before the run stopped.
+    EXPECT_EQ(MarkText(), "started\nfinished\n") << "the diff under way was cut short";
+    ExpectInstallMatches(before);
+  }
+
   wxWeakRef<NolkPatch::PatchMainFrame> m_frame;
   std::vector<std::wstring> m_questions;
+  int m_answer = wxYES;
 
  private:
   std::optional<app_test::ScopedEnv> m_registry;
@@ -118,29 +146,52 @@
   StartWindow();
   ASSERT_TRUE(m_frame->ApplyButton()->IsEnabled()) << Log();
   PressApply();
-  // Cancels only once the diff of first.dat has begun, allowing up to 120 s for start-up and the
-  // earlier steps.
-  ASSERT_TRUE(gui_test::PumpUntil([this] { return MarkText() == "started\n"; }, 120000)) << Log();
+  // Cancels only once the diff of first.dat has begun.
+  ASSERT_TRUE(WaitForSlowDiff()) << Log();
 
   m_frame->Close();
   ASSERT_EQ(m_questions, std::vector<std::wstring>{L"Do you really want to cancel?"});
   // Immediately after the confirmation the button is disabled; it comes back as Exit when the run
   // ends.
   EXPECT_FALSE(m_frame->CancelButton()->IsEnabled());
-  ASSERT_TRUE(gui_test::PumpUntil([this] { return m_frame->CancelButton()->GetLabel() == "Exit"; }, 120000))
-      << Log();
+  ASSERT_TRUE(WaitForRunEnd()) << Log();
+  ExpectRolledBackTo(before);
+}
+
+TEST_F(WindowCancel, DeclinedCancelLetsThePatchComplete) {
+  m_answer = wxNO;
+  StartWindow();
+  ASSERT_TRUE(m_frame->ApplyButton()->IsEnabled()) << Log();
+  PressApply();
+  ASSERT_TRUE(WaitForSlowDiff()) << Log();
+
+  m_frame->Close();
+  ASSERT_EQ(m_questions, std::vector<std::wstring>{L"Do you really want to cancel?"});
+  EXPECT_TRUE(m_frame->CancelButton()->IsEnabled());
+  ASSERT_TRUE(WaitForRunEnd()) << Log();
 
   const std::wstring log = Log();
-  EXPECT_TRUE(Contains(log, L"\nCancelling patch process...\n")) << log;
-  EXPECT_TRUE(Contains(log, L"Failed to apply the patch: 100_to_200\nPatching aborted.")) << log;
-  EXPECT_FALSE(Contains(log, L"Patching completed.")) << log;
-  // "finished" shows that the diff under way ran to its end before the run stopped.
-  EXPECT_EQ(MarkText(), "started\nfinished\n") << "the diff under way was cut short";
-  Tree after = TakeTree(Install());
-  // The journal is excluded from the comparison; every other file must match its state before the
-  // run.
-  after.erase("KorvelPatch.journal");  // the patcher's own bookkeeping, not a game file
-  EXPECT_TRUE(after == before) << standalone_test::DescribeDifferences(before, after);
+  EXPECT_FALSE(Contains(log, L"Cancelling patch process...")) << log;
+  EXPECT_TRUE(Contains(log, L"Patching completed.")) << log;
+  ExpectInstallMatches(TakeTree(TreePath("200")));
+}
+
+TEST_F(WindowCancel, CancelConfirmedAfterADeclinedOneRollsThePatchBack) {
+  const Tree before = TakeTree(Install());
+  m_answer = wxNO;
+  StartWindow();
+  ASSERT_TRUE(m_frame->ApplyButton()->IsEnabled()) << Log();
+  PressApply();
+  ASSERT_TRUE(WaitForSlowDiff()) << Log();
+
+  // Both questions come while the same diff is under way.
+  m_frame->Close();
+  m_answer = wxYES;
+  m_frame->Close();
+  ASSERT_EQ(m_questions, std::vector<std::wstring>(2, L"Do you really want to cancel?"));
+  EXPECT_FALSE(m_frame->CancelButton()->IsEnabled());
+  ASSERT_TRUE(WaitForRunEnd()) << Log();
+  ExpectRolledBackTo(before);
 }
 
 }  // namespace
